When the entries of U^T M U or U^T K U come out as NaN, the vector checks rightly fail the pairs, but the standard-error explanation contradicts itself: it can say that U^T M U differs from the identity by up to 0 and that this is further than the limit. In that case the explanation should say that the entries are not numbers. Messages for finite deviations should stay as they are.

check_vectors treats NaN deliberately when it marks pairs: the test is written as !(d <= kGramMismatch), so a NaN deviation fails both pairs, and the same form is used for k. The bookkeeping next to it does not follow that rule. c.gram_worst and c.ritz_worst are updated with std::max(worst, d), which returns its first argument when the comparison with the second is false, and every comparison with NaN is false. The NaN is therefore dropped, and the worst value only remembers the finite deviations, which may all be within the limit. explain_vectors then prints that value as the reason for the failure.

Take m = 2, where the deviation of pair 1 from the diagonal of U^T M U is 2e-13 and the vector of pair 2 contains a NaN. The entries (1, 2) and (2, 2) are NaN, so both pairs land in c.gram, yet gram_worst stays 2e-13. The present message says that U^T M U differs from the identity by up to 2e-13 there, further than 1e-08, which is plainly false. ritz_worst is never raised above its initial 0.0, so the next message speaks of off-diagonal entries of up to 0 times lambda(m), more than 1e-08 times it. A user who reads this will suspect the check and not the vectors. With the new lines both worst values become NaN, and the messages say that U^T M U has entries that are not numbers there and that U^T K U has off-diagonal entries that are not numbers there.

I put the update into a small helper, worse, which takes the new deviation when it is larger or NaN and otherwise keeps the old one. Once the worst value is NaN, no later finite deviation is greater than it, so the NaN stays to the end of the loop whatever the order of the pairs. Swapping the arguments of std::max is not enough: a NaN would be taken, but the next finite deviation would replace it. std::fmax is no use either, because it prefers the number over the NaN.

Keeping the NaN alone would make the messages print "up to nan there, further than 1e-08", which still claims a comparison that does not hold. So explain_vectors picks the wording by std::isnan and leaves out the size and the limit in that case. The finite wording keeps its text and its digits. An infinite deviation is still larger than any finite one and is printed as before. The set of failed pairs does not change either, since the marking conditions stay as they are.

A test should put a NaN into one returned vector, expect exit status 4 from eigencount, and match the new wording for U^T M U and U^T K U on standard error. It should do so with the damaged vector first as well as last, since the order decides whether finite deviations follow the NaN. A second case with two near copies of one eigenvector should pin the finite message.

@@ -45,10 +45,17 @@
   std::vector<i32> quotient;  // the Rayleigh quotient of the vector is far from the value
   std::vector<i32> gram;      // U^T M U is far from the identity in the pair's row
   std::vector<i32> ritz;      // U^T K U is far from diagonal in the pair's row
+  // Each of the two is NaN when one of the entries it is taken over is.
   double gram_worst = 0.0;    // the largest deviation of U^T M U from the identity
   double ritz_worst = 0.0;    // the largest off-diagonal of U^T K U over lambda(m)
   std::vector<char> valid;    // valid[j]: pair j passes all three
 };
+
+// The larger of the worst deviation so far and the next one, NaN once
+// either is: std::max would pass over a next one that is not a number.
+double worse(double worst, double next) {
+  return next > worst || std::isnan(next) ? next : worst;
+}
 
 // How far the Rayleigh quotient of each u_j lies from ritz(j): |u^T K u /
 // u^T M u - ritz(j)|, the part of the residual K u - ritz(j) M u along u
@@ -92,12 +99,12 @@
     if (!quotient_holds(s, u, w.col(1), w.col(2), s.ritz(j), scale)) c.quotient.push_back(j);
     for (i32 i = 1; i <= j; ++i) {
       const double d = gram_deviation(s, evec.col(i), w.col(2), i == j);
-      c.gram_worst = std::max(c.gram_worst, d);
+      c.gram_worst = worse(c.gram_worst, d);
       // A deviation that is not a number fails both pairs.
       if (!(d <= kGramMismatch)) mark(gram, i, j);
       if (i == j) continue;
       const double k = ritz_deviation(s, evec.col(i), w.col(1), scale);
-      c.ritz_worst = std::max(c.ritz_worst, k);
+      c.ritz_worst = worse(c.ritz_worst, k);
       if (!(k <= kQuotientMismatch)) mark(ritz, i, j);
     }
   }
@@ -203,23 +210,32 @@
                  inflected(nq, "its vector", "their vectors").c_str(),
                  inflected(nq, "lies", "lie").c_str(), str_g(kQuotientMismatch, 9).c_str(),
                  inflected(nq, "its", "their").c_str(), inflected(nq, "value", "values").c_str());
-  if (!c.gram.empty())
-    std::fprintf(stderr,
-                 "oxlip: %s not M-orthonormal with the returned pairs: U^T M U differs from "
-                 "the identity by up to %s there, further than %s, so the returned values bound "
-                 "no eigenvalues; iprev 1 or 2 or a smaller nblock make such vectors less "
-                 "likely\n",
-                 named_are(c.gram).c_str(), str_g(c.gram_worst, 3).c_str(),
-                 str_g(kGramMismatch, 9).c_str());
-  if (!c.ritz.empty())
-    std::fprintf(stderr,
-                 "oxlip: %s no Ritz %s of the final mesh: U^T K U has off-diagonal entries of "
-                 "up to %s times lambda(m) there, more than %s times it, so the values "
-                 "are not the Ritz values of the vectors' span and bound no eigenvalues; iprev "
-                 "1 or 2 or a smaller nblock make such vectors less likely\n",
+  // Entries that are not numbers have no size to set against the limit.
+  if (!c.gram.empty()) {
+    const std::string entries =
+        std::isnan(c.gram_worst) ? "has entries that are not numbers there"
+                                 : "differs from the identity by up to " + str_g(c.gram_worst, 3) +
+                                       " there, further than " + str_g(kGramMismatch, 9);
+    std::fprintf(stderr,
+                 "oxlip: %s not M-orthonormal with the returned pairs: U^T M U %s, so the "
+                 "returned values bound no eigenvalues; iprev 1 or 2 or a smaller nblock make "
+                 "such vectors less likely\n",
+                 named_are(c.gram).c_str(), entries.c_str());
+  }
+  if (!c.ritz.empty()) {
+    const std::string entries =
+        std::isnan(c.ritz_worst) ? "that are not numbers there"
+                                 : "of up to " + str_g(c.ritz_worst, 3) +
+                                       " times lambda(m) there, more than " +
+                                       str_g(kQuotientMismatch, 9) + " times it";
+    std::fprintf(stderr,
+                 "oxlip: %s no Ritz %s of the final mesh: U^T K U has off-diagonal entries %s, "
+                 "so the values are not the Ritz values of the vectors' span and bound no "
+                 "eigenvalues; iprev 1 or 2 or a smaller nblock make such vectors less likely\n",
                  named_are(c.ritz).c_str(),
                  inflected(static_cast<std::int64_t>(c.ritz.size()), "pair", "pairs").c_str(),
-                 str_g(c.ritz_worst, 3).c_str(), str_g(kQuotientMismatch, 9).c_str());
+                 entries.c_str());
+  }
 }
 
 // The standard-error lines of a failed count; `where` names the space
